Two tests that depend on a second process can give the wrong verdict. In `CloseOfAnUnopenedUnitReportsOnlyOnRequest`, a CLOSE in the child that returns a non-zero number fails an assertion that the parent never learns about, so the test still passes. In `PrintDeleteRunsTheCommandOnceWithTheWholeName`, the log can be read before the command has written both of its lines, and a failed setup step goes unnoticed. A wrong CLOSE result should fail the first test. The second should wait for the whole log and stop when its fake `lpr` cannot be set up.

The child test runs CLOSE on unit 99 inside `kit::run_child` and wraps the call in `ASSERT_EQ`. That assertion runs in a forked process. When it fails, it records the failure in the child's copy of the gtest state and returns from the lambda, and `run_child` ends a child whose body returns with exit status 0. The parent then checks that `quiet.status` is 0, which holds whether or not CLOSE returned 0.

Take a CLOSE that wrongly returns 529 without printing anything. With the present lines the child's assertion fails, the body returns, the status is 0 and `quiet.err` is empty, so both checks on `quiet` pass. With the new lines the child calls `_exit(1)`, and `EXPECT_EQ(quiet.status, 0)` fails in the parent. The loud case has the same hole: its message check would still pass if the text were right and only the returned number were wrong.

I considered passing the number itself as the exit status, but an exit status keeps only the low eight bits, so 256 would look like success. A fixed status of 1 avoids that. I keep an `EXPECT_EQ` in the child as well, because its text goes to the child's standard output, and `describe(quiet)` probably shows it together with the actual number. `_exit` is preferable to `exit` here, since a forked copy of the test program has no business running the parent's exit handlers. Both cases share one local lambda that takes the flags. The quiet case passes `cf::err_handled`, which is the default of `close_with`, so the statement it runs is the same as today.

In the PRINT/DELETE test the fake `lpr` appends one line per argument, and each append is a separate `printf`. The expected log is `--` followed by the file name. The polling loop, however, stops waiting for the log as soon as it is not empty. For exit code 1 nothing else is waited for, so the loop can end when the log holds just `--` and a newline. After that the 50 ms pause is the only margin, and if the shell needs longer for its second `printf`, the comparison fails although CLOSE did everything right.

The new loop waits until the log is at least as long as the expected text. For the code 1 run, a log of three bytes now keeps the loop going, where the present condition would let it finish. I compare sizes and not contents so that a log that is already too long, as after a second run of the command, ends the wait at once and is reported by the comparison below it. Lengthening the 50 ms pause instead would slow every run and still leave a guess about timing. That pause has its own job, catching a second run or a late deletion, so it stays.

The setup of the same test ignores the results of `mkdir`, `chmod` and `setenv`, and never checks that the script was written. This matters because `PATH` also lists `/usr/bin` and `/bin`. If the fake command is missing or not executable, the search can go on to the system's own `lpr`, and the test might hand its file to a real print queue. Even without one, the result would be an empty log after two seconds, which points at CLOSE and not at the setup. Assertions on these steps stop the test before the CLOSE that depends on them runs.

`unlink` of the log stays unchecked on purpose: on the first pass through the loop there is no log yet, so it fails there as a matter of course. The script's stream is flushed before it is checked, because a write error may otherwise appear only when the stream is destroyed at the end of the block.

No check becomes weaker. The message text, the expected log and the expected fate of the file for each exit code are the same as now. The two-second limit also stays, so a command that never runs still fails the test in the same time. To confirm the child part, it is worth temporarily expecting a wrong number in the child and seeing the parent fail.

@@ -93,12 +93,22 @@
 TEST_F(OpenClose, CloseOfAnUnopenedUnitReportsOnlyOnRequest) {
     // A child process lets the test compare what reaches standard error. Both closes return 0; the
     // difference is the message, which close_report_unconnected turns on.
-    const kit::ChildResult quiet = kit::run_child([] { ASSERT_EQ(close_with(99, nullptr), 0); });
-    EXPECT_EQ(quiet.status, 0);
+    //
+    // A failed assertion in the child is unknown to the parent, and a body that returns ends the
+    // child with status 0. So a CLOSE that gives anything but 0 ends the child with status 1.
+    const auto close_in_child = [](uint64_t flags) {
+        return kit::run_child([flags] {
+            const int32_t r = close_with(99, nullptr, flags);
+            EXPECT_EQ(r, 0);
+            if (r != 0) _exit(1);
+        });
+    };
+    const kit::ChildResult quiet = close_in_child(cf::err_handled);
+    EXPECT_EQ(quiet.status, 0) << describe(quiet);
     EXPECT_EQ(quiet.err, "");
-    const kit::ChildResult loud = kit::run_child(
-        [] { ASSERT_EQ(close_with(99, nullptr, cf::err_handled | cf::upper_valid | cf::close_report_unconnected), 0); });
-    EXPECT_EQ(loud.status, 0);
+    const kit::ChildResult loud =
+        close_in_child(cf::err_handled | cf::upper_valid | cf::close_report_unconnected);
+    EXPECT_EQ(loud.status, 0) << describe(loud);
     EXPECT_NE(loud.err.find("info (529): Attempt to close unit 99, which was not open."), std::string::npos);
 }
 
@@ -167,7 +177,9 @@
 
 TEST_F(OpenClose, PrintDeleteRunsTheCommandOnceWithTheWholeName) {
     const std::string bin = file("bin");
-    mkdir(bin.c_str(), 0700);
+    // Each step that sets up the fake lpr is asserted: PATH holds the system's directories too, so
+    // without the fake one the system's own lpr could run.
+    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     const std::string log = file("log");
     // The exit code of the command decides the file's fate: after 1 it stays, after 0 it is
     // deleted.
@@ -176,21 +188,27 @@
             std::ofstream s(bin + "/lpr");
             s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\nexit " << code
               << "\n";
+            // Flushed first, so that a failed write shows here and not in the destructor.
+            ASSERT_TRUE(s.flush().good()) << "the fake lpr was not written";
         }
-        chmod((bin + "/lpr").c_str(), 0700);
+        ASSERT_EQ(chmod((bin + "/lpr").c_str(), 0700), 0);
+        // Not asserted: the first time round there is no log to remove.
         unlink(log.c_str());
-        setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+        ASSERT_EQ(setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1), 0);
         // A blank, a semicolon and a quote would break the name apart if it were pasted unquoted
         // into a shell command.
         const std::string odd = file("a b;c'd");
         ASSERT_EQ(open_file(10, odd), 0);
         ASSERT_EQ(close_with(10, "PRINT/DELETE"), 0);
+        const std::string wanted = "--\n" + odd + "\n";
         // Polls for up to 2 seconds (200 times 10 ms), as the command may still be running when
-        // CLOSE returns; with exit code 0 it also waits for the deletion.
-        for (int i = 0; i < 200 && (slurp(log).empty() || (code == 0 && exists(odd))); ++i) usleep(10000);
+        // CLOSE returns; with exit code 0 it also waits for the deletion. The command appends its
+        // arguments one by one, so a log that is merely not empty may still lack the name.
+        for (int i = 0; i < 200 && (slurp(log).size() < wanted.size() || (code == 0 && exists(odd))); ++i)
+            usleep(10000);
         // Another 50 ms gives a wrong second run or a late deletion time to appear.
         usleep(50000);
-        EXPECT_EQ(slurp(log), "--\n" + odd + "\n") << code;
+        EXPECT_EQ(slurp(log), wanted) << code;
         EXPECT_EQ(exists(odd), code != 0) << code;
     }
 }
